The sound render test can pass when the ball sound comes out wrong. It judges the rendered tone by one average frequency, so a sound that starts too high and ends too low still counts as 500 Hz. A sound that breaks off after a small part of its length passes as well, because ten zero crossings are enough. The test should fail when the pitch strays from the requested frequency during the sound, or when much of the sound is missing. The measurement itself also needs checks on known tones, since the verdict depends on it.

The render test reduces the recorded output to one number. `ToneFrequency` counts the upward zero crossings, remembers the first and the last, and divides the number of periods between them by the time between them. The test then accepts any result within 10 Hz of 500. That number is an average over the whole tone, and an average is a weak witness for the claim that the sound comes out at the requested frequency.

A concrete input shows the first hole. Take a square tone at 44100 Hz with 50 periods of 80 samples followed by 50 periods of 98 samples. Its first half is at 551.25 Hz and its second half at 450 Hz, so no part of it is near 500. The upward crossings lie between the periods, which gives 99 crossings with 49 short and 49 long periods between them, or 8722 samples. The present formula returns 98 × 44100 / 8722, about 495.5 Hz, and the check passes.

The second hole is the length. The only condition on the number of crossings is that fewer than 10 give 0. A tone of 88-sample periods that stops right after its tenth crossing yields 9 × 44100 / 792, about 501.1 Hz, which is also accepted. The recorded file should play for a quarter of a second at the doubled rate, and nine periods are only about 18 ms of it. A player that cuts the ball sound off early would therefore get through.

Both holes have one cause: the measurement throws away what happens between the first and the last crossing, and it does not tell the test how much tone it found. I want it to return the number of whole periods together with the lowest and the highest frequency seen in any single period. I call the result `Tone` and the function `MeasureTone`, because a name that promises one frequency no longer fits.

Narrowing the 10 Hz tolerance would not solve this. In the example above the average is only 4.5 Hz off, and with slightly different period lengths it could land on 500 exactly. Raising the minimum of 10 crossings inside the function would catch a cut-off sound, but it would bury an expectation about this one wave file in a general measurement and report the failure as 0 Hz. Returning the count lets the test state the expected length and lets a failure show the number found.

Measuring single periods has a price, because crossings are found at whole samples. At 44100 Hz a 500 Hz period is 88.2 samples long, so a correct rendering should show periods of 88 or 89 samples, which are about 501.1 and 495.5 Hz. Both fit within the existing 10 Hz, so the tolerance can stay as it is. The new pair of checks is also strictly stronger than the old one: the average period lies between the shortest and the longest, so if both extremes are within 10 Hz of 500, the average is too.

For the length, the test's own comment gives the figures: 250 Hz for half a second at 8000 Hz is 125 periods of 32 frames. The tone should start high, as the builder of the test files writes it, so there are 124 upward crossings and 123 whole periods between them. The resampler may ring a little at the start and at the end, and that could add or hide a crossing, so I accept 123 give or take 2. I prefer counting periods to measuring the duration in samples, since the mixer might hold or fade the last sample for a moment without adding any period.

The loop needs little new state. A crossing index is always at least 1, because the scan starts at `first + 1`, so a `lastCrossing` of 0 can safely mean that none has been found yet. With fewer than two crossings there is no whole period, and the result keeps its zeros. This avoids a division by zero and still fails the render test clearly on silence.

Since the verdict now rests on this function, I want to pin it down with tones built in memory, where the right answer follows from arithmetic. A steady tone of 100 periods of 88 samples must give 98 periods and the same frequency at both ends of the range. The two-pitch tone from above must give 98 periods, a lowest frequency of 450 Hz and a highest of 551.25 Hz. That second case is exactly the one that the average lets through.

These two cases need no sound device and no mixer, so they stay deterministic. If the render test fails while they pass, the fault is in the playback or its setup and not in the measurement. Besides the code, the opening comment should say that the sound must come out whole as well as at the right frequency, and `std::min` and `std::max` call for the `<algorithm>` header. The player itself needs no change, because its interface already offers everything that the test uses.

@@ -1,8 +1,9 @@
 // Renders through OpenAL Soft's wave-file output and listens to the result: the ball sound
-// must come out at the frequency asked for. Its own program, because OpenAL Soft reads its
+// must come out whole and at the frequency asked for. Its own program, because OpenAL Soft reads its
 // configuration once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,15 @@
            setenv("ALSOFT_DRIVERS", "wave", 1) == 0;
 }();
 
-// Frequency of the loud part of a rendered 16-bit mono file, by counting upward zero crossings.
-double ToneFrequency(const WavSound& sound) {
+// The whole periods in the loud part of a sound, from one upward zero crossing to the next.
+struct Tone {
+    int periods = 0;
+    double lowestHz = 0;   // of the longest period
+    double highestHz = 0;  // of the shortest period
+};
+
+// Measures a 16-bit mono file period by period; an average would hide a change of pitch.
+Tone MeasureTone(const WavSound& sound) {
     std::vector<std::int16_t> s(sound.samples.size() / 2);
     std::memcpy(s.data(), sound.samples.data(), s.size() * 2);
     std::size_t first = 0;
@@ -56,21 +64,53 @@
     while (last > first && std::abs(s[last - 1]) < 2000) {
         --last;
     }
-    int crossings = 0;
-    std::size_t firstCrossing = 0, lastCrossing = 0;
+    Tone tone;
+    std::size_t shortest = s.size(), longest = 0, lastCrossing = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
-            if (crossings++ == 0) {
-                firstCrossing = i;
+            if (lastCrossing != 0) {
+                shortest = std::min(shortest, i - lastCrossing);
+                longest = std::max(longest, i - lastCrossing);
+                ++tone.periods;
             }
             lastCrossing = i;
         }
     }
-    if (crossings < 10) {
-        return 0;
+    if (tone.periods > 0) {
+        tone.lowestHz = sound.sampleRate / static_cast<double>(longest);
+        tone.highestHz = sound.sampleRate / static_cast<double>(shortest);
     }
-    return (crossings - 1) * static_cast<double>(sound.sampleRate) /
-           static_cast<double>(lastCrossing - firstCrossing);
+    return tone;
+}
+
+// A square tone at the mixing rate that starts high, with one period of each length in samples.
+WavSound ToneOfPeriods(const std::vector<std::size_t>& lengths) {
+    std::vector<std::int16_t> s;
+    for (const std::size_t length : lengths) {
+        s.insert(s.end(), length / 2, 20000);
+        s.insert(s.end(), length - length / 2, -20000);
+    }
+    WavSound sound{1, 16, kMixRate, std::vector<std::uint8_t>(s.size() * 2)};
+    std::memcpy(sound.samples.data(), s.data(), sound.samples.size());
+    return sound;
+}
+
+TEST(ToneMeasurement, SteadyToneHasOneFrequency) {
+    // 100 periods have 99 upward crossings between them, which enclose 98 periods.
+    const Tone tone = MeasureTone(ToneOfPeriods(std::vector<std::size_t>(100, 88)));
+    EXPECT_EQ(tone.periods, 98);
+    EXPECT_DOUBLE_EQ(tone.lowestHz, kMixRate / 88.0);
+    EXPECT_DOUBLE_EQ(tone.highestHz, kMixRate / 88.0);
+}
+
+TEST(ToneMeasurement, ChangeOfPitchIsNotAveragedAway) {
+    // At 44100 Hz: 50 periods at 551.25 Hz, then 50 at 450 Hz. Their average is near 500 Hz.
+    std::vector<std::size_t> lengths(50, 80);
+    lengths.resize(100, 98);
+    const Tone tone = MeasureTone(ToneOfPeriods(lengths));
+    EXPECT_EQ(tone.periods, 98);
+    EXPECT_DOUBLE_EQ(tone.lowestHz, 450.0);
+    EXPECT_DOUBLE_EQ(tone.highestHz, 551.25);
 }
 
 TEST(SoundRender, BallSoundComesOutAtTheRequestedFrequency) {
@@ -95,7 +135,12 @@
     const auto& sound = std::get<WavSound>(rendered);
     ASSERT_EQ(sound.bitsPerSample, 16);
     ASSERT_EQ(sound.channels, 1);
-    EXPECT_NEAR(ToneFrequency(sound), 500.0, 10.0);
+    const Tone tone = MeasureTone(sound);
+    // The file holds 125 periods, so 123 lie between its upward crossings; ringing at the
+    // start and the end of the sound may add or hide a crossing.
+    EXPECT_NEAR(tone.periods, 123, 2);
+    EXPECT_NEAR(tone.lowestHz, 500.0, 10.0);
+    EXPECT_NEAR(tone.highestHz, 500.0, 10.0);
 }
 
 }  // namespace
